When the microphone test switches devices or loses its device, the change handler runs while the session is still halfway through. It can see a meter at zero that does not yet count as unavailable, and if it refreshes the session, the same device is opened twice without a close. meterUnavailable() also stays true when a quiz starts, although the meter should not run then. Please make update() finish with the port and availability before it notifies anyone, and clear the unavailable state once the quiz is reading. The meter's return to zero may then be reported after the quiz starts.

update() mixes two kinds of work. It operates the capture port, and through closeMeter() it also resets the level with m_meter.setLevel(0). That second call is not passive: the constructor connects the meter's change handler to changed(), and changed() runs whatever the owner has installed. So owner code can run in the middle of update(), after the old capture is closed and before the new one is opened or m_meterUnavailable is assigned.

Take a meter that is open on "A" with a level of 0.5, while m_device() now returns "B". Today update() reaches the branch for a different device and calls closeMeter(), which empties m_meterOpen, closes the port and sets the level to 0. The handler runs at that point. If it calls refresh(), a nested update() finds nothing open, opens "B" and stores "B" in m_meterOpen. The outer call then resumes after its own closeMeter() and opens "B" again, with no close in between. The comment in that branch says that the port serves one device at a time, and this sequence breaks that rule.

The second example needs no refresh in the handler. The meter is open on "A" at 0.5 and m_device() returns nothing. Today the handler first runs with a level of 0 and meterUnavailable() still false, which looks like a working but silent microphone. It runs again after the flag becomes true. The final state is correct, but the first call reports a state that never really held.

The third problem is the start of a quiz. The active handler only calls closeMeter(), and closeMeter() does not touch m_meterUnavailable. If the meter had no device before, the flag stays true while the quiz reads. Yet the header defines the flag as "the meter should run but no device could be opened", and the meter should not run during a quiz. A refresh() at that moment would clear it, because shouldRun is false, so the answer depends on whether somebody happens to refresh.

The obvious remedy for the nested call is a flag that marks update() as busy and postpones the inner call. That needs a new member in the class, and it would still show the handler the intermediate state from the second example. Ordering the work solves both. If the port, m_meterOpen and m_meterUnavailable are final before the first notification, a nested update() finds everything in place and has nothing left to repair.

So update() gets two phases. It first computes keep, which is true when there is a device and the meter is already open on it. When keep is false it calls closeMeter(), and when there is also a device it opens that one. The flag then follows from one expression, shouldRun && !m_meterOpen, which covers the cases that the branches assign separately today: not running gives false, no device gives true, a failed open gives true, and an open meter gives false. Only after that does the level return to 0 and changed() report a different flag.

With the new order, the first example closes "A", opens "B", stores "B" and sets the flag to false before the level drops. The handler's refresh() then computes keep as true and does nothing to the port, so "B" is opened once. In the second example both handler calls see a level of 0 and meterUnavailable() equal to true. I keep both calls instead of merging them, because the meter reports its own level changes and an owner may count on that.

For this to work, closeMeter() has to become silent, so the level reset moves out of it. That matters for the quiz as well. The active handler probably runs before the quiz has entered its reading step, in which case isRunning() is still false there. A handler that refreshed at that moment would get the meter reopened just as the quiz wants the port. With a silent closeMeter() that path gives the owner no call from the meter.

The level and the flag must still be settled when a quiz starts, so startQuiz() calls update() after m_quiz.start() if the quiz is running. At that point shouldRun is false, which means that m_device() is not asked and no capture is opened. The level goes to 0 and a stale unavailable flag is cleared and reported. I make the call conditional because a start that does not end in reading has either never taken the port or has probably triggered update() through the inactive handler already. An unconditional call would only add another attempt on a device that has just failed to open.

This has one visible consequence. A notification that the quiz sends while it starts can now arrive before the meter's level is back at 0, whereas today the reset comes first. Both happen within the same startQuiz() call on the main thread, and the reset sends its own notification, so the owner ends with the right value. If the handler refreshes during the reading step, the nested update() performs the reset and the later one finds nothing to change.

Late and early samples need care too. closeMeter() still empties m_meterOpen before it closes the port, so a chunk that arrives during the close fails the device check. I still set m_meterOpen only after open() succeeds, so a chunk delivered from inside open() is dropped as well. Therefore no new sample can raise the level between the opening and the reset to 0. The sample callback keeps its weak reference to m_alive and its own copy of the device id.

A test should install a change handler that calls refresh(), bring the level above 0 on "A", switch the device to "B" and check that the port sees one close followed by one open. A second test should record meterUnavailable() in every handler call while the device disappears and expect true each time. A third should begin with no current device, start a quiz on a microphone that opens, and expect meterUnavailable() to be false while the quiz reads. It is also worth checking that a refresh on an unchanged device leaves both the port and the level alone.

@@ -1,7 +1,12 @@
 /*
  * Shares one capture port between a live level meter and the quiz. Every change of visibility,
  * dictation or device ends in update(), which opens, keeps or closes the meter to fit the current
- * state. The quiz closes the meter when it becomes active and triggers update() when it is done.
+ * state. The quiz takes the port from the meter when it becomes active; startQuiz() calls update()
+ * once the quiz is reading, and the quiz triggers update() when it is done.
+ *
+ * update() works in two phases: first the port, m_meterOpen and m_meterUnavailable, then the level
+ * and the change handler. The handler may call back into update(), so the port and the meter state
+ * must be final before it is told anything.
  */
 #include "Microphone/MicTestSession.h"
 
@@ -22,6 +27,8 @@
     m_quiz.setOnChange([this] { changed(); });
     m_meter.setOnChange([this] { changed(); });
     m_quiz.setOnActiveChanged([this](bool active) {
+        // closeMeter() tells nobody. The quiz may not be reading yet, so a change handler that
+        // refreshed now would reopen the meter; startQuiz() reports the change afterwards.
         if (active)
             closeMeter();
         else
@@ -59,8 +66,14 @@
 
 void MicTestSession::startQuiz(const std::vector<MicDevice>& devices)
 {
-    if (!m_dictating)
-        m_quiz.start(devices);
+    if (m_dictating)
+        return;
+    m_quiz.start(devices);
+    // The meter has only lost the port so far: this resets its level, and a meter that was
+    // unavailable before is not wanted while the quiz reads. A quiz that is not reading has
+    // left the meter alone or has already triggered update().
+    if (m_quiz.isRunning())
+        update();
 }
 
 void MicTestSession::update()
@@ -68,27 +81,29 @@
     const bool wasUnavailable = m_meterUnavailable;
     const bool shouldRun = m_visible && !m_dictating && !m_quiz.isRunning();
     const std::optional<MicDevice> device = shouldRun ? m_device() : std::nullopt;
-    if (!shouldRun) {
+    const bool keep = device && m_meterOpen == device->id;
+
+    // First phase: the port and the state that describes it. Nobody is told anything here.
+    // The port serves one device at a time, so the old capture ends before the new one opens.
+    if (!keep)
         closeMeter();
-        m_meterUnavailable = false;
-    } else if (!device) {
-        closeMeter();
-        m_meterUnavailable = true;
-    } else if (m_meterOpen != device->id) {
-        // The port serves one device at a time, so the old capture ends before the new one opens.
-        closeMeter();
-        const std::string id = device->id;
-        const bool opened = m_port->open(
-            id, [this, alive = std::weak_ptr<bool>(m_alive), id](const std::vector<std::int16_t>& chunk) {
-                if (alive.lock())
-                    meterSamples(id, chunk);
-            });
-        if (opened)
-            m_meterOpen = id;
-        m_meterUnavailable = !opened;
-    } else {
-        m_meterUnavailable = false;
+    if (device && !keep) {
+        auto onSamples = [this, alive = std::weak_ptr<bool>(m_alive),
+                          id = device->id](const std::vector<std::int16_t>& chunk) {
+            if (alive.lock())
+                meterSamples(id, chunk);
+        };
+        // Set after open(), so that a chunk delivered from within it fails the check in
+        // meterSamples() and the level stays as it is until the reset below.
+        if (m_port->open(device->id, std::move(onSamples)))
+            m_meterOpen = device->id;
     }
+    m_meterUnavailable = shouldRun && !m_meterOpen;
+
+    // Second phase: the change handler. A nested update() finds the meter as it should be and
+    // leaves the port alone.
+    if (!keep)
+        m_meter.setLevel(0);
     if (m_meterUnavailable != wasUnavailable)
         changed();
 }
@@ -100,7 +115,8 @@
     // Cleared before close(), so that a late chunk fails the check in meterSamples().
     m_meterOpen.reset();
     m_port->close();
-    m_meter.setLevel(0);
+    // The level keeps its last value: resetting it calls the change handler, which has to wait
+    // until update() has settled the port.
 }
 
 void MicTestSession::meterSamples(const std::string& deviceId, const std::vector<std::int16_t>& chunk)
